Tests that gather one channel's blocks over several reads don't notice when a read yields no samples for that channel. A simulator that delivers nothing could then pass signal checks that compared nothing. Such a read should fail the test, without crashing it.

readBlocksOf reads a given number of times and keeps a block only if blockOf finds one. A read without a block for the channel is skipped silently, and the comment even describes the shorter result as normal. A caller that merely loops over the result and checks samples inside the loop then has nothing to check, so it passes. The same happens with a block that is present but holds no samples: it is kept, yet an inner loop over it does no work.

I put the check into readBlocksOf because that is where a missing block gets lost. Asserting the size of the result in each caller would repeat the same line and leave the next caller free to forget it. The helper returns a vector, so an ASSERT macro can't be used in it, because those need a void function. ADD_FAILURE does work there, and its message can name the read and the channel. The helper carries on with the remaining reads, so one run shows whether a single block is missing or all of them are.

Take three reads of "sim-bridge/ch1" in which the simulator delivers no block. At present the helper returns an empty vector and records no failure. With the check it still returns an empty vector, but it records three failures, the first being "read 0 gave no samples of sim-bridge/ch1". If every read delivers samples, the result holds the same blocks in the same order as today.

Because the failure is not fatal, the calling test continues. That matters for the check on the stored code at time 0, which dereferences blocks[0] and would be undefined behaviour on an empty vector. It needs an ASSERT_FALSE on blocks.empty() first, so that the test ends with a readable failure. The stricter helper relies on each read moving the fake clock far enough for samples to be due. The 10 ms sleep inside a read probably ensures this, since even 600 S/s gives 6 samples in that time.

@@ -335,14 +335,21 @@
 }
 
 // Reads the given number of times and keeps the blocks of one channel; those of the others are
-// dropped. Each read moves the fake clock on, and a read without a block for this channel adds
-// nothing, so the result can be shorter than the number of reads.
+// dropped. Each read moves the fake clock on far enough for samples to be due, so a read that
+// gives none for this channel fails the test. Without that, a caller that only loops over the
+// result would pass having compared nothing. The failure doesn't end the test, and the result is
+// then shorter than the number of reads.
 std::vector<SampleBlockPtr> readBlocksOf(Simulator& simulator, const std::string& id, int reads)
 {
     std::vector<SampleBlockPtr> blocks;
-    for (int i = 0; i < reads; ++i)
-        if (SampleBlockPtr b = blockOf(simulator.read(), id))
-            blocks.push_back(b);
+    for (int i = 0; i < reads; ++i) {
+        const SampleBlockPtr b = blockOf(simulator.read(), id);
+        if (!b || b->size() == 0) {
+            ADD_FAILURE() << "read " << i << " gave no samples of " << id;
+            continue;
+        }
+        blocks.push_back(b);
+    }
     return blocks;
 }
 
@@ -388,6 +395,7 @@
     // Looks at the stored code itself, which the helper sees only after scaling. At time 0 with k
     // = 0 both sines vanish, so the code has to be 35 divided by the factor, rounded to a whole
     // number.
+    ASSERT_FALSE(blocks.empty()); // readBlocksOf reports missing blocks but doesn't end the test
     EXPECT_NEAR(blocks[0]->rawAt(0), bridgeCurve(0.0, 0.0) / nameplate.factor, 0.5);
 
     multi.start();
